Reading a history file does more work than the format needs. ReadHistoryRecords cuts the whole input into lines before it looks at the first one, so a damaged or foreign file is split to its end even when its first line is already wrong. For a sound record or separator line, it also computes the three check sums twice. Reading should go through the bytes in one pass, stop at the first line that fails, and sum each such line once. The same files must be accepted and refused, with the same records returned.

The format is sequential. Record lines come first, then the separator, then a totals line that depends on everything before it. The reader can therefore decide about each line as it reaches it, and the running LineSums in ReadHistoryRecords already works that way. What does not work that way is the input side, because SplitLines builds a complete vector of views before the loop looks at a single line.

The doubled sums come from how CarriesItsSums reports its result. It calls SumsOf to compare the tail of the line with SumsText, and then returns a bool, so the sums it has just computed are lost. The loop needs those same values for the totals and calls SumsOf on the same line again. The check and the addition should share one value.

Two example inputs show the cost. A sound file with one record has three lines: the record, the separator and the totals. Today SplitLines stores three views and SumsOf runs four times, twice for the record and twice for the separator. With the new lines no vector of views exists and SumsOf runs twice, and the result is still a list holding that one record.

The second input is the same file with its first byte missing. The first line then has 113 characters instead of 114. Today all three lines are split off before the loop rejects the first one on its length. With the new lines, the first line is taken, its length is wrong, and the function returns std::nullopt without searching for the later line ends. Both versions refuse the file, so a caller gets the same answer.

I replace SplitLines with a small cursor, LineCursor, that holds the unread rest of the bytes. Next returns the text up to the next CR LF and moves past it, and AtEnd says whether anything is left. I could instead keep SplitLines and move the soundness check into its loop, but that function would then have to know about separators and totals, which belong to ReadHistoryRecords. A cursor keeps line splitting separate from the rules of the file and still lets the reader stop whenever it wants.

For the sums, SoundSums takes the place of CarriesItsSums and returns std::optional<LineSums>. It is empty when the length is wrong or when the tail differs from SumsText, and otherwise it holds the sums that were checked. The length test stays first, so substr with kCheckedLength is reached only for a line of kLineLength characters. An out parameter next to the bool would also work, but the optional makes it impossible to add sums that were never confirmed, and ReadHistoryRecords already uses std::nullopt for the same kind of answer.

The end of the input needs the most care, because the present condition counts lines: the separator must be the second to last, and the line after it must equal TotalsLine(totals). Without a line count, the same rule becomes two steps. I take one more line, compare it with the totals, and then require that the cursor is at its end. Taking the line has to happen before the AtEnd test, so I store it in a variable of its own instead of relying on the order of operands within one expression.

If the separator is the last line, there is nothing left to take. Next then returns an empty view, which cannot equal the thirty characters of a totals line, so the file is refused as it is today. If something follows the totals, even one extra CR LF, the rest is not empty and the file is refused as well. Today that extra CR LF produces one more empty line and breaks the count, so the outcome matches.

The present splitting also tolerates a totals line without a final CR LF: when find returns npos, the remaining bytes become the last line. I keep that on purpose, since files already on disk may end that way and refusing them would lose a player's history. The comment on LineCursor states it, so that nobody takes it for an oversight. Empty input still yields no line at all, and the function falls through to the final std::nullopt.

Lifetimes do not get harder. The cursor and the line views point into the bytes that the caller passes and do not outlive the call, while records receives its own std::string copies through emplace_back, as it does now. No new header is needed, because std::optional, std::string_view and std::vector are already used in this code.

Tests should pin down the boundaries rather than the number of passes. An empty record list and a list of two records should both read back as written. Refusal should be checked for a first line that is one byte short, for a file that stops after the separator, for a wrong digit in the totals, and for an extra CR LF or any other text after the totals. A file that lacks just its final CR LF should still be accepted. The existing tests already write files with HistoryFileBytes, read them back with ReadHistoryRecords and try damaged variants, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole history files: record lines separated by CR LF, then the separator, then
  * a totals line that adds up the three check sums of every line above it. HistoryFileBytes builds
- * exactly the layout that ReadHistoryRecords accepts. ReadHistoryRecords refuses any file whose
- * lines, order or totals disagree. File names carry a four-digit number starting at 1.
+ * exactly the layout that ReadHistoryRecords accepts. ReadHistoryRecords goes through the bytes once
+ * and refuses the file at the first line that is damaged or out of place, or whose totals disagree.
+ * File names carry a four-digit number starting at 1.
  */
 #include "history/files/history_file.h"
 
@@ -16,24 +17,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Splits on CR LF; a final CR LF leaves no empty trailing line, so "a\r\nb\r\n" gives two lines
-// and empty input gives none.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find(kLineEnd);
-    lines.push_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + kLineEnd.size());
+// Hands out the lines one at a time, without their CR LF. A final CR LF leaves no empty trailing
+// line, so "a\r\nb\r\n" gives two lines and empty input gives none. The last line may also lack
+// its CR LF.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line; an empty one when the cursor is already at the end.
+  std::string_view Next() {
+    const std::size_t end = rest_.find(kLineEnd);
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + kLineEnd.size());
+    return line;
   }
-  return lines;
-}
 
-// A line of full length whose own sums match its text.
-bool CarriesItsSums(std::string_view line) {
+ private:
+  std::string_view rest_;
+};
+
+// The sums of a line of full length that carries them in its text; nothing for any other line.
+std::optional<LineSums> SoundSums(std::string_view line) {
+  if (line.size() != kLineLength) return std::nullopt;
   // Only the first 99 characters feed the sums, and the 15 characters after them must be exactly
   // the text of those sums.
-  return line.size() == kLineLength && line.substr(kCheckedLength) == SumsText(SumsOf(line));
+  const LineSums sums = SumsOf(line);
+  if (line.substr(kCheckedLength) != SumsText(sums)) return std::nullopt;
+  return sums;
 }
 
 void Add(LineSums& totals, const LineSums& sums) {
@@ -60,20 +72,23 @@
 }
 
 std::optional<std::vector<std::string>> ReadHistoryRecords(std::string_view bytes) {
-  const std::vector<std::string_view> lines = SplitLines(bytes);
+  LineCursor lines(bytes);
   LineSums totals{};
   std::vector<std::string> records;
   // Every line up to the separator must be a sound 114-character line; the separator's own sums
   // also go into the totals, just as HistoryFileBytes adds them.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!CarriesItsSums(lines[i])) return std::nullopt;
-    Add(totals, SumsOf(lines[i]));
-    if (!IsSeparator(lines[i])) {
-      records.emplace_back(lines[i]);
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    const std::optional<LineSums> sums = SoundSums(line);
+    if (!sums) return std::nullopt;
+    Add(totals, *sums);
+    if (!IsSeparator(line)) {
+      records.emplace_back(line);
       continue;
     }
     // The totals close the file; nothing may follow them.
-    const bool closed = i + 2 == lines.size() && lines[i + 1] == TotalsLine(totals);
+    const std::string_view last = lines.Next();
+    const bool closed = last == TotalsLine(totals) && lines.AtEnd();
     if (!closed) return std::nullopt;
     return records;
   }
